The function table in LogTarget is meant for C callers, yet a C++ exception thrown by a target's member passes straight out through its entry. C code cannot handle that, and a throwing Write override also unwinds whoever called the write entry. No exception should leave the table. A failed write should answer false, a failed getter should answer what a freshly constructed base target would, and a failed setter or attach should simply return. If an overridden Detach throws, the detach entry should still try to take the target off the manager's list. Direct C++ calls must keep throwing as they do today.

The constructor fills interface_ with captureless lambdas, and each one except the version lambda finds its target through Owner(self) and forwards to a member. The forwarding is bare: whatever the member throws travels out through a plain function pointer. The table exists so that C code can call it, and a C frame has no way to catch a C++ exception. Depending on the platform and build flags, unwinding through such a frame either terminates the process or skips the C caller's cleanup. Neither is acceptable from an entry documented as C-callable.

The exceptions are not far-fetched. TypeName, LineTemplate, Detach and Write are virtual, so an entry can end up in any derived class. A Write that builds a string can throw std::bad_alloc, and one that opens a file can throw something of its own. The setters and getters take a lock, and outside Windows that lock is std::recursive_mutex, whose lock operation may throw std::system_error. Attach may create the manager and extend its list, which probably allocates.

The write entry matters most, because the manager hands records to its targets through the table while it holds its own lock. If one target throws there, the exception probably leaves the dispatch loop, so the targets later in the list miss the record and the code that merely logged a message receives an unrelated exception. The entry already has a suitable answer for this case, since its bool result says whether the record was written.

I want to stop the exception in the entry and nowhere else. Putting a catch inside SetLevel, Level or the other members would hide failures from C++ callers, who can handle them and may rely on seeing them. The entry is exactly where C++ code meets C code, so a direct call to Write or LineTemplate keeps its present behaviour and only the route through the table changes.

Writing try and catch by hand in every lambda would bury the forwarding that makes the constructor readable. A small function template, AnswerOr, does it once: it takes a fallback and a callable, returns the callable's result, and returns the fallback if the callable throws. I mark it noexcept, so the promise is part of its declaration. A second helper, Completes, builds on it for members that return nothing and tells whether the call finished. Both go in an unnamed namespace, because no other file needs them.

The outer lambdas must stay captureless, or they would no longer convert to the table's function pointers. The callable passed to the helper does need self and, for some entries, the arguments, so it captures them. That is legal, since these inner closures are called on the spot and never become pointers themselves. They are also still written inside LogTarget members, so they may call the private Owner. The existing comment says the target is found through self and never through a capture, which I have to reword so that it speaks of the outer lambda alone.

The getters need a fallback that is predictable. I use the defaults of a freshly constructed target: kLevelWarn for the level, an empty mask for both group getters, and kDefaultLineTemplate for the template. LogTargetConfig already documents the same defaults, so I invent no new values. The alternative for the two text entries is a null pointer, but a caller that compares or formats the text would then fail a moment later. Both fallback texts are string literals, so the returned pointers stay valid for as long as the program runs.

For getTypeName the matching fallback is the base class's own name, "LogTarget". I give that literal a name, kBaseTypeName, and let LogTarget::TypeName return it as well, so the two cannot drift apart. One consequence is that looking up "LogTarget" by name can find a target whose TypeName override throws. I accept that, because the lookup compares names and needs some valid text from every entry.

Detach needs more than a swallowed exception. A C caller that detaches a target often does so because the target is about to be destroyed, and a target left in the manager's list would then be a dangling entry. If an override throws before it reaches the base implementation, simply returning would leave exactly that. So when the virtual call does not complete, the entry calls LogTarget::Detach explicitly. The base version is documented to do nothing when the target is not attached, so it is harmless if the override had already done that part. If the base call fails too, the entry still returns normally, and isAttached is the way to ask what state was reached.

Attach has no result in the table, and I cannot give it one without changing the structure that C code is compiled against. A failed attach therefore returns quietly, and the caller can ask isAttached afterwards. Whether the flag is still clear after a failure halfway through depends on the order of the steps in the manager's AttachTarget, and that still has to be checked. I do not detach automatically after a failed attach, because a target that was already attached must not drop out of the list.

Some entries stay as they are. The version entry returns a constant, isAttached only loads an atomic, and WriteNothing returns false, so none of them can throw. Wrapping them would suggest a risk that is not there. The handling of a null record stays too: getLineTemplate still substitutes kEmptyRecord, and WriteThroughTarget still answers false before it reaches Write.

Take a target whose Write throws std::runtime_error for a record with the message "disk full". Today WriteThroughTarget finds that record is not null, calls Write, and the exception leaves the write entry. With the new code AnswerOr catches it and the entry answers false. If Write returns true for the next record, the entry answers true both before and after, because the result passes through unchanged. Similarly, a LineTemplate override that throws lets the exception out of getLineTemplate today, whereas afterwards the caller receives "#D| #L| #G| #M".

The cost on the normal path should be negligible. The helpers are templates over small closures, which a compiler can inline, and common implementations do almost no work for a try block that is not left by an exception. The drawback is that a void entry gives no sign that it failed. Reporting the failure through the log would be worse, since the write entry runs in the middle of logging and a target that always throws could then recurse without end.

A test should define a target whose overrides throw and call it through Interface(). It should check that write answers false, that getTypeName answers "LogTarget", that getLineTemplate answers the default template for both a real and a null record, and that none of these calls throws. For detach, an override that throws at once should still leave isAttached false after the entry returns. A last check should call Write directly on the same target and expect the exception, so that the containment stays confined to the table. It is also worth attaching a healthy target after the throwing one and checking that it still receives the record.

@@ -2,7 +2,9 @@
  * Implements LogTarget, the base of every log destination, and the C table through which the
  * manager and C callers reach it. The constructor fills the embedded table with captureless
  * lambdas. Each lambda recovers the owning target from the table's address and forwards to a
- * member, so C and C++ callers share the same lock-guarded settings. Attach and Detach go through
+ * member, so C and C++ callers share the same lock-guarded settings. C code cannot handle a C++
+ * exception, so none leaves an entry: when the member throws, the entry answers with a fixed
+ * fallback. A direct C++ call of the member still throws. Attach and Detach go through
  * the log manager. Configure chains Detach, ApplySettings and Attach so the new settings take
  * effect as the target rejoins the list.
  */
@@ -14,33 +16,77 @@
 
 namespace Vexa {
 
+namespace {
+
+// The base's type name; also what the table answers when an override of TypeName throws.
+constexpr const char* kBaseTypeName = "LogTarget";
+
+// Runs `call` on behalf of a table entry and answers its result, or `fallback` when it throws.
+// The table's callers may be C code, which an exception must not unwind. The getters pass the
+// value of a freshly constructed target as their fallback.
+template <typename Result, typename Call>
+Result AnswerOr(Result fallback, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a member that returns nothing. Answers whether `call` finished without throwing.
+template <typename Call>
+bool Completes(Call call) noexcept {
+  return AnswerOr(false, [&call] {
+    call();
+    return true;
+  });
+}
+
+}  // namespace
+
 LogTarget::LogTarget() {
   interface_.owner = this;
   interface_.version = [] { return kLogTargetInterfaceVersion; };
-  // Captureless lambdas convert to the table's plain function pointers; the target is found
-  // through `self`, never a capture.
+  // Captureless lambdas convert to the table's plain function pointers, so each entry finds the
+  // target through `self`. Only the inner closures capture; they run at once, inside AnswerOr or
+  // Completes, which keep exceptions from reaching the caller.
   interface_.setLevel = [](LogTargetInterface* self, LogLevel level) {
-    Owner(self).SetLevel(level);
+    Completes([self, level] { Owner(self).SetLevel(level); });
   };
-  interface_.getLevel = [](LogTargetInterface* self) { return Owner(self).Level(); };
+  interface_.getLevel = [](LogTargetInterface* self) {
+    return AnswerOr(kLevelWarn, [self] { return Owner(self).Level(); });
+  };
   interface_.setGroups = [](LogTargetInterface* self, LogGroups enabled, LogGroups disabled) {
-    Owner(self).SetGroups(enabled, disabled);
+    Completes([self, enabled, disabled] { Owner(self).SetGroups(enabled, disabled); });
   };
   interface_.getEnabledGroups = [](LogTargetInterface* self) {
-    return Owner(self).EnabledGroups();
+    return AnswerOr(LogGroups{0}, [self] { return Owner(self).EnabledGroups(); });
   };
   interface_.getDisabledGroups = [](LogTargetInterface* self) {
-    return Owner(self).DisabledGroups();
+    return AnswerOr(LogGroups{0}, [self] { return Owner(self).DisabledGroups(); });
   };
-  interface_.getTypeName = [](LogTargetInterface* self) { return Owner(self).TypeName(); };
+  interface_.getTypeName = [](LogTargetInterface* self) {
+    return AnswerOr(kBaseTypeName, [self] { return Owner(self).TypeName(); });
+  };
   interface_.getLineTemplate = [](LogTargetInterface* self, const LogRecord* record) {
     // A C caller may pass null; it then gets the template rendered for a zero-filled record
     // instead of a dereference of null.
     static const LogRecord kEmptyRecord{};
-    return Owner(self).LineTemplate(record != nullptr ? *record : kEmptyRecord);
+    return AnswerOr(kDefaultLineTemplate, [self, record] {
+      return Owner(self).LineTemplate(record != nullptr ? *record : kEmptyRecord);
+    });
   };
-  interface_.attach = [](LogTargetInterface* self) { Owner(self).Attach(); };
-  interface_.detach = [](LogTargetInterface* self) { Owner(self).Detach(); };
+  // The entry has no result to report a failure with; a caller that must know asks isAttached.
+  interface_.attach = [](LogTargetInterface* self) {
+    Completes([self] { Owner(self).Attach(); });
+  };
+  interface_.detach = [](LogTargetInterface* self) {
+    // An override that throws may not have reached the base's Detach. The caller may be about to
+    // destroy the target, so the base is then asked directly to take it off the manager's list.
+    if (!Completes([self] { Owner(self).Detach(); })) {
+      Completes([self] { Owner(self).LogTarget::Detach(); });
+    }
+  };
   interface_.isAttached = [](LogTargetInterface* self) { return Owner(self).IsAttached(); };
   interface_.write = &WriteNothing;
 }
@@ -57,8 +103,10 @@
 }
 
 bool LogTarget::WriteThroughTarget(LogTargetInterface* self, const LogRecord* record) {
-  // A null record answers false without reaching Write.
-  return record != nullptr && Owner(self).Write(*record);
+  // A null record answers false without reaching Write. A Write that throws has not written the
+  // record, so it answers false as well.
+  return record != nullptr &&
+         AnswerOr(false, [self, record] { return Owner(self).Write(*record); });
 }
 
 void LogTarget::RouteWriteEntryToWrite() {
@@ -82,7 +130,7 @@
 }
 
 const char* LogTarget::TypeName() const {
-  return "LogTarget";
+  return kBaseTypeName;
 }
 
 const char* LogTarget::LineTemplate(const LogRecord&) const {
